The explorer desktop test that presses Ctrl+Alt+R on a picture outside the library can pass when it should fail. It clicks the grid's first cell but then watches one fixed file, so a rewrite of the other picture in that folder goes unnoticed. It also passes if that file could not be read in the first place, or if the program dies while the test is waiting. The test should fail in these cases, and a failure over a rewrite should say which picture changed, because this check guards people's own files against being altered.

The rotation part of this test clicks the first cell of the explorer's grid, presses Ctrl+Alt+R, presses Ctrl+A, and then waits up to 3000 ms for the file to differ from the bytes read earlier. The file it reads is always Outside[0], while the picture it clicks is whatever grid.cells[0] shows. Nothing in these lines ties the two together. They coincide only if the explorer happens to list the folder in the order in which the paths were written, and that order belongs to the view, not to the test.

Suppose the grid lists the folder in the opposite order, so that the first cell shows Outside[1], and suppose a regression lets the rotation through. The program then rewrites Outside[1]. With the present lines, ExplorerBytes(Outside[0]) still equals before on every poll, WaitForReport returns an empty object, and the EXPECT_TRUE passes although a picture outside the library was altered. When both files are compared, the first poll after the rewrite finds Outside[1] changed, WaitForReport returns the report, and the test fails with that path in its message.

The second hole is in the baseline. ExplorerBytes returns an empty QByteArray when the file does not open, and before is never checked. If Outside[0] cannot be read, before is empty, every later read is empty too, and the comparison of empty with empty reports no change. The test then passes without having compared a single byte. An assertion that each baseline has content turns this into an immediate failure that names the unreadable file, and an assertion on the count of 2 makes sure that both pictures are really being watched.

The third hole is the wait itself. Ctrl+A taking effect shows that the program got past the rotation's key, but a rotation would do its work a little later, as the existing comment says. If the program crashed during that work, the files could still be intact when the 3000 ms run out, and the present check would pass. Checking Main->Running() after the wait closes this, and Main->Errors() gives the failure something useful to print. The condition is also run through WaitForReport, which probably calls it only when it has a report to hand over. For that reason I compare the files once more afterwards, without a report in between.

I considered finding out which file the first cell shows and watching just that one. That would need a file name for each cell in the state report, and these lines use a cell only for its rectangle, so I would be relying on something I would first have to check. It would also be the weaker test: Ctrl+A selects both pictures right after the rotation's key, so a rotation that acts on the selection late could touch either file. Watching both files needs no knowledge of the grid's order and covers that case as well.

For the comparison I keep ExplorerBytes as it is and put a small helper, ChangedFiles, beside it. It takes a QMap from path to the bytes read before and returns the paths whose bytes now differ. A file that has been deleted or moved away reads as empty, and since the baseline is known to have content, it counts as changed, which is the right answer here. The polling lambda stores the helper's result in a local list, so the message names what was seen at the moment the wait ended, even if a file changes again afterwards.

The existing check is not loosened. Outside[0] is still compared on each poll with the same 3000 ms limit, and Outside[1] joins it. In a correct run neither file changes, so the wait runs to its end as it does today and the added cost is reading one more small JPEG per poll. The comment above the click speaks of one file, so it has to say why both are watched.

What the test should pin down is that the rotation's key leaves both pictures of the outside folder byte for byte as they were, with the program still alive at the end. I leave out pressing the key a second time with both pictures selected. That would be a new expectation about the program rather than a repair of this check.

@@ -6,6 +6,7 @@
 #include "admin/AmPrefs.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace desktop;
 
@@ -14,6 +15,17 @@
 QByteArray ExplorerBytes(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files whose bytes are no longer those read before; a file that is gone counts.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (ExplorerBytes(it.key()) != it.value()) {
+            changed << it.key();
+        }
+    }
+    return changed;
 }
 
 // The bars of the main window's report that show the control with this text.
@@ -76,7 +88,13 @@
 TEST_F(ExplorerDesktopTest, OutsideTheLibraryTheExplorerShowsItsOwnToolBarAndRotateLeavesTheFileAlone) {
     const QJsonObject explorer = OpenOutsidePicture();
     ASSERT_FALSE(explorer.isEmpty()) << QJsonDocument(Main->Report()).toJson().toStdString();
-    const QByteArray before = ExplorerBytes(Outside[0]);
+    // A file that cannot be read would equal itself for ever after.
+    QMap<QString, QByteArray> before;
+    for (const QString& file : Outside) {
+        before[file] = ExplorerBytes(file);
+        ASSERT_FALSE(before[file].isEmpty()) << "cannot read " << file.toStdString();
+    }
+    ASSERT_EQ(before.size(), 2);
 
     // Outside the watch folders the explorer's own bar offers Import and Assign Location; the
     // edit bar is gone.
@@ -88,8 +106,9 @@
     Session.Shot(DesktopShotsDir() + "/explorer-outside-library.png",
                  RectOf(explorer["windows"][0]["rect"].toObject()));
 
-    // The rotation's key on a selected picture leaves its file as it was. Ctrl+A after it, seen
-    // in the report, shows the key was handled; a rotation would rewrite the file soon after.
+    // The rotation's key on a selected picture leaves both files as they were; the order of the
+    // cells is the explorer's, so the first one need not show Outside[0]. Ctrl+A after it, seen
+    // in the report, shows the key was handled; a rotation would rewrite a file soon after.
     Session.Click(Centre(explorer["grid"]["cells"][0].toObject()));
     ASSERT_FALSE(Main->WaitForReport([](const QJsonObject& r) { return r["grid"]["selected"].toInt() == 1; })
                      .isEmpty());
@@ -97,10 +116,18 @@
     Session.Key("ctrl+a");
     ASSERT_FALSE(Main->WaitForReport([](const QJsonObject& r) { return r["grid"]["selected"].toInt() == 2; })
                      .isEmpty());
-    EXPECT_TRUE(
-        Main->WaitForReport([&](const QJsonObject&) { return ExplorerBytes(Outside[0]) != before; }, 3000)
-            .isEmpty())
-        << "the picture outside the library was rewritten";
+    QStringList rewritten;
+    EXPECT_TRUE(Main->WaitForReport(
+                        [&](const QJsonObject&) {
+                            rewritten = ChangedFiles(before);
+                            return !rewritten.isEmpty();
+                        },
+                        3000)
+                    .isEmpty())
+        << "pictures outside the library were rewritten: " << rewritten.join(", ").toStdString();
+    // Nor did the program die over a rotation, and the files are the same read without a report.
+    EXPECT_TRUE(Main->Running()) << Main->Errors().toStdString();
+    EXPECT_EQ(ChangedFiles(before), QStringList());
 }
 
 // The last run ended in the explorer on the outside folder, so the next start comes back there
